A file written with one slot per frame takes its rate from the first two start times when the source names no frame duration. Many sources round their times to whole milliseconds, so video at 30 frames per second begins with an interval of 33 ms and is stored at about 30.3. The picture then runs ahead of the sound, by about 36 seconds in an hour. When such frames come at even intervals, the stored rate should match the pace of the whole recording, and should be the usual rate where the times allow it. Uneven times should give the rate they give today.

In the `Timing::FrameForFrame` branch of `SettleTiming`, a source with `frameDuration_ == 0` gets `RateFromDuration(stamps_.FirstInterval())`, provided that interval is above 0. The rate of the whole file therefore rests on two start times. That is fine when the times are exact to 100 ns, but one rounded time is enough to spoil the rate. Every frame fills one slot in this mode, so nothing later makes up for the error, and sound plays at its own speed beside it.

Take eleven frames at 30 per second, stamped 0, 33, 67, 100, 133, 167, 200, 233, 267, 300 and 333 ms. The present lines see a first interval of 330000 units, which is about 30.3 frames per second. An hour of such video holds 108000 frames and would play in 3564 seconds, 36 seconds less than its sound. The times as a whole say something better: 333 ms over ten intervals is a mean of 333000 units, and the error of one rounded time is spread over all ten.

`TimeStamps` already offers what I need: `MeanMs`, `IsIrregular` and `Unknown`. I don't have to store the start times in this mode, and the class needs no new state. The alternative would be to pass the times through `FitTiming`, as the `Kept` mode does. That function also hands out repeats, though, and a frame-for-frame file must not have any. A free function beside `NominalRate`, which takes the stamps and the number of intervals, is enough.

The mean alone would be a poor replacement, because it carries a small rounding error of its own. 333000 units is not a clean rate, although the source clearly means 30. So I work with a tolerance: one millisecond divided by the number of intervals, plus one unit for the rounding of durations. The first interval stays if it lies within that tolerance of the mean. Otherwise the nearest of a few common rates is taken, if it lies within the tolerance, and failing that the mean itself, rounded to a unit.

For the eleven frames the tolerance is 1001 units. The first interval is 3000 away from the mean and is rejected, while the duration of 30/1, 333333 units, is 333 away and is accepted. The duration of 30000/1001 is 667 away, so it would pass as well, which is why I look for the nearest rate and not for the first one that fits. With frames at 0, 400000 and 800000 units, the mean equals the first interval, and the result is 25/1 as it is now.

Trying the first interval before the common rates is deliberate. Exact times give the same rate as today, including times rounded to 100 ns such as 0, 333667 and 667333, where the mean is only half a unit off. Very short recordings also keep their first interval, because a few rounded times cannot refute it. Where `IsIrregular` holds, the mean may contain pauses or jumps back, so the first interval decides there, as it does at present.

Two details need care. The number of intervals must count only frames with a time, so I subtract `stamps_.Unknown()` from the frame count, and then one. A first interval above 0 implies two timed frames, so the divisor is at least 1. The rounded mean could reach 0 if nearly all times were equal, and `RateFromDuration` requires a duration above 0, so I clamp it to 1. I assume that `MeanMs` averages the intervals between timed frames, which its declaration suggests but which still has to be checked.

The visible effect is on the rate in the header and on what `Rate()` returns after `SettleTiming`. Tests should pin down the eleven stamps giving 30/1, and a longer run at 30000/1001 rounded to milliseconds giving exactly that rate. They should also cover an even pace that is no common rate, for instance 18 frames per second. Finally, exact times and irregular times should each be shown to keep the rate of their first interval.

@@ -4,12 +4,18 @@
 #include "host/avi/timed_avi_writer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace tavo {
 namespace {
 
 constexpr FrameRate kUnknownRate = {25, 1};
+// What a source most likely means when its times are rounded.
+constexpr FrameRate kCommonRates[] = {{15, 1},        {24'000, 1001}, {24, 1},
+                                      {25, 1},        {30'000, 1001}, {30, 1},
+                                      {50, 1},        {60'000, 1001}, {60, 1}};
+constexpr double kUnitsPerMs = kUnitsPerSecond / 1000.0;
 // Chunks of sound that wait for the next frame.
 constexpr uint64_t kChunksThatWait = 4;
 // How far sound lies in front of the frames of its time.
@@ -17,6 +23,30 @@
 
 FrameRate NominalRate(int64_t frameDuration) {
     return frameDuration > 0 ? RateFromDuration(frameDuration) : kUnknownRate;
+}
+
+// For frames that get one slot each, when the source names no rate. The first interval is above 0;
+// `intervals` is the number of those between frames with times.
+//
+// The first interval alone is not enough: in whole milliseconds it is 33 at 30 frames per second,
+// and the frames would run away from the sound.
+FrameRate MeasuredRate(const TimeStamps& stamps, uint64_t intervals) {
+    const int64_t first = stamps.FirstInterval();
+    // The mean says nothing where frames are missing or times go back.
+    if (stamps.IsIrregular()) return RateFromDuration(first);
+
+    const double mean = stamps.MeanMs() * kUnitsPerMs;
+    const auto error = [mean](int64_t duration) {
+        return std::abs(static_cast<double>(duration) - mean);
+    };
+    // Times may be rounded to milliseconds, and durations are to units.
+    const double tolerance = kUnitsPerMs / static_cast<double>(intervals) + 1;
+    if (error(first) <= tolerance) return RateFromDuration(first);
+
+    const auto nearest = std::ranges::min_element(
+        kCommonRates, {}, [&error](const FrameRate& rate) { return error(DurationOf(rate)); });
+    if (error(DurationOf(*nearest)) <= tolerance) return *nearest;
+    return RateFromDuration(std::max<int64_t>(std::llround(mean), 1));
 }
 
 }  // namespace
@@ -113,8 +143,11 @@
 
 IoResult TimedAviWriter::SettleTiming() {
     if (timing_ == Timing::FrameForFrame) {
-        const int64_t interval = stamps_.FirstInterval();
-        if (frameDuration_ == 0 && interval > 0) rate_ = RateFromDuration(interval);
+        if (frameDuration_ == 0 && stamps_.FirstInterval() > 0) {
+            // At least two, or there would be no interval.
+            const uint64_t timed = writer_.FrameCount() - stamps_.Unknown();
+            rate_ = MeasuredRate(stamps_, timed - 1);
+        }
         writer_.SetRate(rate_);
         return WriteRest(0);
     }
